The Layer II tests cover low sampling frequencies at 24 kHz only, where a frame arrives as two logical frames. Layer II also allows 16 kHz, where one frame takes three, and no test follows such a frame. A mistake in counting the pieces could therefore go unnoticed. Please cover 16 kHz from the header through joining, reset and the frame CRC to decoded sound, in mono and stereo where sound is decoded. Also check that reception starting inside a frame loses that frame alone, at each sampling rate the round-trip tests use. Keep the existing checks.

The round-trip tests describe a stream with `RoundTrip`, whose comment says that `lsf` means each Layer II frame spans two logical frames. The test body takes that literally: `per_mpeg_frame` is `c.lsf ? 2 : 1`. This is correct for the 24 kHz rows, but it is a property of 24 kHz and not of `lsf` in general. The header of the codec states that a frame lasts 72 ms at 16 kHz, which is three logical frames of 24 ms, and that the decoder enables 16 kHz as an output rate. So this is a supported case without a test.

The gap matters most in the assembler. With two pieces there is exactly one continuation, so an implementation that merely remembers "I have a first half" behaves the same as one that counts the remaining pieces. Only a frame of three pieces has a middle one, which must be stored without ending the frame and without being reported as a missing header. `HalfRateFrameJoinsTwoLogicalFrames` cannot tell the two implementations apart.

I can work out the numbers for a concrete stream. A Layer II frame has 1152 samples, so its size is 144 bytes per kbit/s per kHz. At 64 kbit/s and 16 kHz that gives 576 bytes, while a logical frame at 64 kbit/s has 192 bytes. Three pieces make the frame. If I added such a row under the present lines, `per_mpeg_frame` would be 2 and the test would demand a frame of 384 bytes, so it would reject a correct 576-byte frame. The row therefore needs a corrected calculation first.

I let the stream description answer the question itself, with a small member function that returns `48000 / rate` for `lsf` streams and 1 otherwise. For 24000 it gives 2, as before, and for 16000 it gives 3. A third field in every row would also work, but it would repeat what the rate already determines and could contradict it. The function is only valid for 48 kHz and the low rates built on it. At 44.1 and 32 kHz a frame is not a whole number of logical frames, and the comment has to say so, because the CRC cases use the same struct at those rates.

The header table comes first, since everything else depends on the parsed rate. In `FF F5 84 C0` the third byte is binary 1000 0100: bitrate index 8, which is 64 kbit/s in the low-rate table, and rate bits 01 for 24 kHz. Changing that byte to `88` gives rate bits 10 and leaves the bitrate alone. The expected header is then 16000 Hz, 64 kbit/s, mono, `lsf` true and one channel. One row that differs from its neighbour in a single field fits how the table is built.

For the assembler I want hand-written bytes, because the expected result is then plain to see. The three pieces get different fill bytes: `55` behind the header, then `AA`, then `33`. If a piece were dropped, doubled or put in the wrong order, the joined 576 bytes would differ from the expected ones. None of the fills is a sync word, so the second and third pieces can be accepted only as continuations.

The half-rate test already spells out the right checks: no error on any push, no header and no bytes before the frame is complete, then the header and the exact bytes together. Copying them for three pieces would give two long tests that differ only in a count. I prefer one helper that takes the pieces and the expected header, and applies those checks to every push. The half-rate test keeps all of its checks through it, including the second round that shows the assembler returning to its starting state by itself.

Reset needs its own case at this rate. `ResetDropsAnIncompleteFrame` resets after the first of two pieces, which is the only incomplete stage a half-rate frame has. A 16 kHz frame can be interrupted after one piece or after two, and the test should visit both. After the reset, the piece that would have come next must be an error, since a header is due again.

An error alone does not prove that the stored bytes are gone, however. So after it I push a complete 768-byte frame at 48 kHz and then a fresh 16 kHz frame, and compare both byte for byte. The first stands for a change to another service and would show a leftover count of pieces. The second would show leftover bytes, because it goes through the same path of storing pieces as the interrupted frame.

The encoded streams add what hand-written bytes cannot: real payloads and sound. I add 16 kHz stereo at 96 kbit/s and mono at 64 kbit/s, in step with the 24 kHz rows. The existing assertions on sample rate, channel count, tone share and level then apply to them unchanged. The 1000 Hz and 1500 Hz tones lie well below the 8 kHz limit of that rate. The largest encoded frame in these rows becomes 864 bytes, so forty come to 34560 bytes, still far below the 1 MiB output buffer. The comment on that buffer should use the new figure.

There is a second question that the encoded streams can answer: what happens when reception begins in the middle of a frame. `Unit::error` is documented as a header that was due and missing, with the logical frame dropped. For a 16 kHz stream that misses its first logical frame, two pieces without a header follow, so I expect two errors, and after them every later frame intact. If it misses two, I expect one error. If it misses the whole first frame, I expect none.

That gives one rule for all rates: the errors equal the number of logical frames per Layer II frame minus the number missed. At 48 kHz the loop runs once, with one missed and no errors, so the test is not empty there either. I compare the joined output with the stream from its second frame onward, which catches lost, repeated and shifted bytes in one assertion. This test and the tone test both need an encoded tone, so the sample generation moves into a function that takes the length and the two frequencies.

The frame CRC gets one row as well, mono at 64 kbit/s and 16 kHz. The low sampling frequencies share one allocation table of 75 bits per channel, so the expected length is the same 75 as in the 24 kHz mono row. The row shows that the CRC check does not tie this table to 24 kHz. The comment there speaks of half-rate streams and should name the low sampling frequencies instead. The frame size for the split is 144000 times 64 divided by 16000, which is exactly 576, so the cuts do not drift.

I leave out the loss of a logical frame in the middle of reception. The next header would then arrive where a continuation is expected, and the documented behaviour does not say whether the assembler restarts or joins the wrong bytes. A test would fix one answer without a basis for it. Everything I do assert follows from the frame durations, from the documented meaning of an error and a reset, or from checks that already hold for the neighbouring rates.

@@ -45,17 +45,20 @@
 
 const MpegHeader STEREO_256{48000, 256, "Stereo", false, 2};
 const MpegHeader MONO_LSF_64{24000, 64, "Mono", true, 1};
+const MpegHeader MONO_LSF_64_16K{16000, 64, "Mono", true, 1};
 
 // The rows mostly vary one field of FF FD C4 04. In C4, the high four bits (12) select 256 kbit/s
 // and the next two (01) 48 kHz; the top two bits of the last byte give the mode, so 44 is joint
 // stereo and 80 dual channel. F5 in place of FD clears the version bit, which makes the frame low
-// sampling frequency: the same rate bits then mean 24 kHz.
+// sampling frequency: the same rate bits then mean 24 kHz, and 10 in their place (88 instead of
+// 84) means 16 kHz.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeaderTable,
     ::testing::Values(
         HeaderCase{"empty", {}, std::nullopt}, HeaderCase{"three_bytes", {0xFF, 0xFD, 0xC4}, std::nullopt},
         HeaderCase{"mpeg1_stereo", {0xFF, 0xFD, 0xC4, 0x04}, STEREO_256},
         HeaderCase{"lsf_mono", {0xFF, 0xF5, 0x84, 0xC0}, MONO_LSF_64},
+        HeaderCase{"lsf_mono_16k", {0xFF, 0xF5, 0x88, 0xC0}, MONO_LSF_64_16K},
         HeaderCase{"protection_bit_clear", {0xFF, 0xFC, 0xC4, 0x04}, STEREO_256},
         HeaderCase{"bit4_not_tested", {0xFF, 0xED, 0xC4, 0x04}, STEREO_256},
         HeaderCase{"bit4_not_tested_lsf", {0xFF, 0xE5, 0x84, 0xC0}, MONO_LSF_64},
@@ -94,26 +97,47 @@
     EXPECT_TRUE(a.push(logical({}, 768)).error);
 }
 
+// Pushes the logical frames of one Layer II frame in order. Only the last push may hand out the
+// frame, which must then hold the bytes of all pieces and come with the given header.
+void expect_joined(Mp2FrameAssembler& a, const std::vector<std::vector<uint8_t>>& pieces,
+                   const MpegHeader& header) {
+    std::vector<uint8_t> whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
+        const auto unit = a.push(pieces[i]);
+        EXPECT_FALSE(unit.error) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+            // The first piece has a readable header, but the unit withholds it until the whole
+            // frame can be delivered with it.
+            EXPECT_FALSE(unit.header.has_value()) << "piece " << i;
+            EXPECT_TRUE(unit.frame.empty()) << "piece " << i;
+        } else {
+            EXPECT_EQ(unit.header, header);
+            EXPECT_EQ(std::vector<uint8_t>(unit.frame.begin(), unit.frame.end()), whole);
+        }
+    }
+}
+
+// A frame of 64 kbit/s at 16 kHz: 576 bytes in three logical frames. Each piece has a fill byte of
+// its own, so one that is lost, doubled or out of place shows in the joined bytes.
+std::vector<std::vector<uint8_t>> third_rate_pieces() {
+    return {logical({0xFF, 0xF5, 0x88, 0xC0}, 192), logical({}, 192, 0xAA), logical({}, 192, 0x33)};
+}
+
 TEST(Mp2FrameAssembler, HalfRateFrameJoinsTwoLogicalFrames) {
     Mp2FrameAssembler a;
-    const auto head = logical({0xFF, 0xF5, 0x84, 0xC0}, 192);  // 64 kbit/s, 24 kHz: 384 bytes
-    const auto tail = logical({}, 192, 0xAA);
+    // 64 kbit/s, 24 kHz: 384 bytes
+    const std::vector<std::vector<uint8_t>> pieces{logical({0xFF, 0xF5, 0x84, 0xC0}, 192),
+                                                   logical({}, 192, 0xAA)};
     // The second round shows that the assembler returns to its starting state by itself after a
     // finished frame.
-    for (int round = 0; round < 2; ++round) {
-        const auto first = a.push(head);
-        EXPECT_FALSE(first.error);
-        // The first half has a readable header, but the unit withholds it until the whole frame
-        // can be delivered with it.
-        EXPECT_FALSE(first.header.has_value());
-        EXPECT_TRUE(first.frame.empty());
-        const auto second = a.push(tail);
-        EXPECT_FALSE(second.error);
-        EXPECT_EQ(second.header, MONO_LSF_64);
-        std::vector<uint8_t> whole = head;
-        whole.insert(whole.end(), tail.begin(), tail.end());
-        EXPECT_EQ(std::vector<uint8_t>(second.frame.begin(), second.frame.end()), whole);
-    }
+    for (int round = 0; round < 2; ++round) expect_joined(a, pieces, MONO_LSF_64);
+}
+
+// Unlike a half-rate frame, this one has a middle piece, which neither starts nor ends the frame.
+TEST(Mp2FrameAssembler, ThirdRateFrameJoinsThreeLogicalFrames) {
+    Mp2FrameAssembler a;
+    for (int round = 0; round < 2; ++round) expect_joined(a, third_rate_pieces(), MONO_LSF_64_16K);
 }
 
 TEST(Mp2FrameAssembler, ResetDropsAnIncompleteFrame) {
@@ -125,14 +149,33 @@
     EXPECT_TRUE(a.push(logical({}, 192)).error);
 }
 
+// A frame of three pieces can be interrupted after the first or after the second.
+TEST(Mp2FrameAssembler, ResetDropsAThirdRateFrameAtEitherStage) {
+    const auto pieces = third_rate_pieces();
+    for (std::size_t held = 1; held < pieces.size(); ++held) {
+        Mp2FrameAssembler a;
+        for (std::size_t i = 0; i < held; ++i) EXPECT_FALSE(a.push(pieces[i]).error) << held;
+        a.reset();
+        // The piece that would have come next has lost its frame.
+        EXPECT_TRUE(a.push(pieces[held]).error) << held;
+        // A full-rate frame would be withheld if the count of missing pieces had survived, and the
+        // next frame in pieces would be too long if the stored bytes had.
+        expect_joined(a, {logical({0xFF, 0xFD, 0xC4, 0x04}, 768)}, STEREO_256);
+        expect_joined(a, pieces, MONO_LSF_64_16K);
+    }
+}
+
 // Layer II streams from an independent encoder (twolame), cut into 24 ms logical frames of
 // 3 x bitrate bytes, reassembled, decoded, and compared with the tones that went in.
 struct RoundTrip {
     const char* name;
-    // The rate is in Hz and the bitrate in kbit/s. lsf selects MPEG-2 in the encoder and means
-    // that each Layer II frame spans two logical frames.
+    // The rate is in Hz and the bitrate in kbit/s. lsf selects MPEG-2 in the encoder.
     int rate, channels, bitrate;
     bool lsf;
+
+    // The logical frames that one Layer II frame of 1152 samples spans: one at 48 kHz, two at 24
+    // kHz, three at 16 kHz. Not for 44.1 and 32 kHz, where a frame is no whole number of them.
+    int logical_frames() const { return lsf ? 48000 / rate : 1; }
 };
 
 // Encodes interleaved 16-bit samples into one continuous Layer II stream. frames counts samples
@@ -148,7 +191,7 @@
     // The settings above take effect in this call, so it must follow all of them and precede the
     // first encode.
     EXPECT_EQ(twolame_init_params(opts), 0);
-    // 1 MiB is ample: forty frames of 576 bytes, as at 192 kbit/s and 48 kHz, come to 23040 bytes.
+    // 1 MiB is ample: forty frames of 864 bytes, as at 96 kbit/s and 16 kHz, come to 34560 bytes.
     std::vector<uint8_t> out(1 << 20);
     int n =
         twolame_encode_buffer_interleaved(opts, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
@@ -161,6 +204,20 @@
     return out;
 }
 
+// The Layer II stream of a tone in each channel, frames samples long. Mono streams carry the left
+// tone only.
+std::vector<uint8_t> tone_stream(const RoundTrip& c, int frames, double left_hz, double right_hz) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        // 16384 is half of the 16-bit full scale, hence an amplitude of 0.5 in the decoded floats.
+        pcm.push_back(static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * left_hz * i / c.rate)));
+        if (c.channels == 2)
+            pcm.push_back(
+                static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * right_hz * i / c.rate)));
+    }
+    return twolame_encode(c, pcm, frames);
+}
+
 class Mp2RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Mp2RoundTrip, TwolameFramesDecodeThroughTheAssembler) {
@@ -170,19 +227,11 @@
     // Mono input comes out of the decoder on both channels, so the right channel is then expected
     // to carry the left tone.
     const double left_hz = 1000, right_hz = c.channels == 2 ? 1500 : 1000;
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < frames; ++i) {
-        // 16384 is half of the 16-bit full scale, hence an amplitude of 0.5 in the decoded floats.
-        pcm.push_back(static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * left_hz * i / c.rate)));
-        if (c.channels == 2)
-            pcm.push_back(
-                static_cast<int16_t>(16384 * std::sin(2 * std::numbers::pi * right_hz * i / c.rate)));
-    }
-    const auto stream = twolame_encode(c, pcm, frames);
+    const auto stream = tone_stream(c, frames, left_hz, right_hz);
     // 24 ms at b kbit/s are 24 x b bits, or 3 x b bytes: 576 bytes at 192 kbit/s, 192 bytes at 64
     // kbit/s.
     const std::size_t logical_size = 3 * static_cast<std::size_t>(c.bitrate);
-    const int per_mpeg_frame = c.lsf ? 2 : 1;
+    const int per_mpeg_frame = c.logical_frames();
     // The loop below cuts spans of a fixed size, so a partial frame at the end would make the last
     // span run past the stream. The check has to be fatal.
     ASSERT_EQ(stream.size() % (logical_size * per_mpeg_frame), 0u);
@@ -197,8 +246,8 @@
         EXPECT_EQ(parse_header(lf).has_value(), (at / logical_size) % per_mpeg_frame == 0);
         const auto unit = assembler.push(lf);
         errors += unit.error;
-        // On the half-rate streams every other push ends here, with the first half stored in the
-        // assembler.
+        // On the lsf streams every push but the last of a frame ends here, with the pieces so far
+        // stored in the assembler.
         if (unit.frame.empty()) continue;
         ++complete;
         ASSERT_EQ(unit.frame.size(), logical_size * per_mpeg_frame);
@@ -211,7 +260,8 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     EXPECT_EQ(errors, 0);
-    // Counts finished Layer II frames: all logical frames at full rate, half of them at half rate.
+    // Counts finished Layer II frames: as many as logical frames at 48 kHz, half as many at 24 kHz
+    // and a third at 16 kHz.
     EXPECT_EQ(complete, static_cast<int>(stream.size() / logical_size) / per_mpeg_frame);
     EXPECT_EQ(decoder.sample_rate(), c.rate);
     EXPECT_EQ(decoder.channels(), c.channels);
@@ -235,11 +285,41 @@
     EXPECT_NEAR(test::channel_rms(out, 0, decoded / 4, decoded * 3 / 4), 0.5 / std::sqrt(2.0), 0.05);
 }
 
+// Reception may begin at any logical frame of a Layer II frame. What is left of that frame has no
+// header and counts as errors; all frames after it must come out byte for byte.
+TEST_P(Mp2RoundTrip, ALateStartLosesOnlyTheFrameUnderWay) {
+    const RoundTrip& c = GetParam();
+    const auto stream = tone_stream(c, 12 * 1152, 1000, 1500);
+    const std::size_t logical_size = 3 * static_cast<std::size_t>(c.bitrate);
+    const std::size_t per_mpeg_frame = static_cast<std::size_t>(c.logical_frames());
+    const std::size_t frame_size = logical_size * per_mpeg_frame;
+    ASSERT_EQ(stream.size() % frame_size, 0u);
+    // Keeps the comparison below from passing on a nearly empty stream.
+    ASSERT_GE(stream.size(), 10 * frame_size);
+    const std::vector<uint8_t> expected(stream.begin() + static_cast<std::ptrdiff_t>(frame_size),
+                                        stream.end());
+    // The last round misses exactly the first frame and so starts on a header, without errors.
+    for (std::size_t missed = 1; missed <= per_mpeg_frame; ++missed) {
+        Mp2FrameAssembler assembler;
+        std::vector<uint8_t> joined;
+        std::size_t errors = 0;
+        for (std::size_t at = missed * logical_size; at < stream.size(); at += logical_size) {
+            const auto unit = assembler.push(std::span(stream).subspan(at, logical_size));
+            errors += unit.error;
+            joined.insert(joined.end(), unit.frame.begin(), unit.frame.end());
+        }
+        EXPECT_EQ(errors, per_mpeg_frame - missed) << "missed " << missed;
+        EXPECT_EQ(joined, expected) << "missed " << missed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Mp2RoundTrip,
                          ::testing::Values(RoundTrip{"mpeg1_48k_stereo", 48000, 2, 192, false},
                                            RoundTrip{"mpeg1_48k_mono", 48000, 1, 96, false},
                                            RoundTrip{"mpeg2_24k_stereo", 24000, 2, 96, true},
-                                           RoundTrip{"mpeg2_24k_mono", 24000, 1, 64, true}),
+                                           RoundTrip{"mpeg2_24k_mono", 24000, 1, 64, true},
+                                           RoundTrip{"mpeg2_16k_stereo", 16000, 2, 96, true},
+                                           RoundTrip{"mpeg2_16k_mono", 16000, 1, 64, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reference ensemble's classic service (sub-channel 3, 128 kbit/s): MPEG-1 Layer II at 48 kHz,
@@ -464,7 +544,8 @@
 
 // For MPEG-1 the allocation table depends on the sampling rate and the bitrate per channel: at 48
 // kHz, 192 kbit/s stereo uses table a, while 96 kbit/s stereo, 48 per channel, drops to the short
-// table c. The half-rate streams share a single table of 75 bits per channel.
+// table c. The low sampling frequencies, 24 and 16 kHz here, share a single table of 75 bits per
+// channel.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Mp2CrcOfEncodedFrames,
     ::testing::Values(CrcCase{"mpeg1_48k_stereo_192_table_a", {"", 48000, 2, 192, false}, false, 2 * 88},
@@ -475,6 +556,7 @@
                       CrcCase{"mpeg1_32k_stereo_96_table_d", {"", 32000, 2, 96, false}, false, 2 * 38},
                       CrcCase{"mpeg2_24k_stereo_96", {"", 24000, 2, 96, true}, false, 2 * 75},
                       CrcCase{"mpeg2_24k_mono_64", {"", 24000, 1, 64, true}, false, 75},
+                      CrcCase{"mpeg2_16k_mono_64", {"", 16000, 1, 64, true}, false, 75},
                       CrcCase{"mpeg2_24k_joint_stereo_32", {"", 24000, 2, 32, true}, true, 2 * 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
